Some ways in which a lower layer's failure reaches a command's answer have no check here. Please cover passing on a whole database result: a success must keep its value or stay an empty success, and a failure must become the error record. Dialog, HTTP client and opener failures should be shown to become `internal` with their own text, as window failures already are. A lock that its holder marks as broken without an exception must refuse the next taker. A slip in any of these would give the person a wrong answer or hand out half-changed data.

The opening comment states the scope of these tests: collection, I/O, JSON, runtime and lock failures, and what `Guarded` does after an exception under its lock. The program has a few more routes from a lower failure to a `CommandError` than that. `from_sqlite_result` converts a whole `std::expected`, three text conversions serve dialogs, HTTP clients and openers, and a lock holder can call `poison()` itself. I want each of these routes pinned down next to its relatives.

The database result matters most, because command code is meant to pass its results through `from_sqlite_result` and then use TRY on them. That template has separate paths for a type with a value and for `void`, so one happy case is not enough. I check success and failure for both forms. A mistake in the value path could lose a count, while a mistake in the failure path could give the interface the wrong code to branch on.

For the value form I use real statements on the fixture's file. Inserting parents 2 and 3 in one statement should answer 2, the number of changed rows, and that number has to come through the conversion unchanged. Inserting parent 2 again breaks the primary key and should come out as `ErrorCode::conflict`. I compare just the code there, since the exact sentence is SQLite's own and this test gains nothing from fixing its wording.

For the `void` form, a batch that deletes parent 3 gives a real success, and it should stay a success that carries nothing. The failure is built by hand from `SQLITE_BUSY` and the text "database is locked". I prefer that to a second connection holding a lock, because the subject here is the conversion and not SQLite's locking. It also lets me compare the complete record: that message, `ErrorCode::database_busy` and no detail. The test hands the result over with `std::move`, as the function takes an rvalue.

The text conversions belong in the existing test that already compares `error_from_app_runtime("the window is gone")` with a full `CommandError`. At present a changed prefix or a different code in `error_from_dialog` would pass through that test unnoticed, because it never calls the function. With the new expectation, "the dialog was refused" has to give exactly that message with `ErrorCode::internal` and no detail. The HTTP client and the opener get the same treatment. I write them as plain expectations in the style of their neighbours instead of building a table of function pointers, which would be harder to read for so few calls.

The lock case needs its own test, since an exception and an explicit `poison()` set the refusal in different places: the guard's destructor for the first, the holder's call for the second. The holder writes 1, calls `poison()` and leaves its block normally. The next `lock()` must then be refused, and `error_from_poisoned_lock` must give the fixed sentence "poisoned lock: another task failed inside" with `ErrorCode::internal`. If `poison()` did nothing, that `lock()` would succeed and `ASSERT_FALSE` would stop the test.

One edge of `poison()` deserves a line as well. It refuses later takers, but the present holder keeps the lock until the guard is destroyed, so reading the value through `held` afterwards still gives 1. The inner block is needed for the same reason: a second `lock()` while `held` is alive would block the thread on itself. No second thread is required, because no exception has to be kept from escaping.

The opening comment has to follow, since it describes the lock checks as concerning an exception alone and does not mention converted results. I extend it to name both. None of this asks for a change in the program: the expectations follow from how the conversions and the guard are declared and defined today. The existing expectations around the new ones keep their inputs and their expected records.

@@ -2,8 +2,9 @@
  * Checks how failures of lower layers become the CommandError that a command answers with. The
  * SqliteFailures tests provoke real failures on a small database file filled by SetUp, hand the
  * DbError to error_from_sqlite and compare the result; other SQLite codes are built directly with
- * DbError::from_sqlite. The remaining tests map collection, I/O, JSON, runtime and lock failures,
- * and check what Guarded does after an exception under its lock.
+ * DbError::from_sqlite. Whole results, with and without a value, go through from_sqlite_result.
+ * The remaining tests map collection, I/O, JSON, dialog, HTTP client, opener, runtime and lock
+ * failures, and check what Guarded does after an exception under its lock or a call of poison().
  */
 #include "base/try.hpp"
 #include "db/rows.hpp"
@@ -173,6 +174,24 @@
   EXPECT_EQ(conflict.code, ErrorCode::conflict);
 }
 
+TEST_F(SqliteFailures, ResultsKeepTheirValueOrBecomeTheRecord) {
+  db::Connection connection = open();
+  const auto added = from_sqlite_result(db::execute(connection, "INSERT INTO parents (id) VALUES (2), (3)"));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, 2);
+  const auto taken = from_sqlite_result(db::execute(connection, "INSERT INTO parents (id) VALUES (2)"));
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().code, ErrorCode::conflict);
+
+  // A result without a value takes a path of its own through the conversion.
+  EXPECT_TRUE(from_sqlite_result(connection.execute_batch("DELETE FROM parents WHERE id = 3;")).has_value());
+  std::expected<void, db::DbError> locked =
+      std::unexpected(db::DbError::from_sqlite(SQLITE_BUSY, "database is locked"));
+  const auto busy = from_sqlite_result(std::move(locked));
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error(), (CommandError{"database is locked", ErrorCode::database_busy, {}}));
+}
+
 TEST(CollectionErrors, KeepTheirTextsWithCodeAndDetail) {
   using Kind = library::CollectionErrorKind;
   struct Case {
@@ -205,6 +224,12 @@
             (CommandError{"missing field `url`", ErrorCode::internal, {}}));
   EXPECT_EQ(error_from_app_runtime("the window is gone"),
             (CommandError{"the window is gone", ErrorCode::internal, {}}));
+  EXPECT_EQ(error_from_dialog("the dialog was refused"),
+            (CommandError{"the dialog was refused", ErrorCode::internal, {}}));
+  EXPECT_EQ(error_from_http_client("the client could not be built"),
+            (CommandError{"the client could not be built", ErrorCode::internal, {}}));
+  EXPECT_EQ(error_from_opener("no program opens this link"),
+            (CommandError{"no program opens this link", ErrorCode::internal, {}}));
   EXPECT_EQ(error_from_join("the library step was cancelled"),
             (CommandError{"the library step was cancelled", ErrorCode::internal, {}}));
 }
@@ -232,6 +257,21 @@
   }
 }
 
+TEST(LowerFailures, LockPoisonedByItsHolderIsRefused) {
+  Guarded<int> guarded(0);
+  {
+    auto held = MUST(guarded.lock());
+    *held = 1;
+    held.poison();
+    // Only later takers are refused: the holder keeps the lock until the end of this block.
+    EXPECT_EQ(*held, 1);
+  }
+  auto refused = guarded.lock();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(error_from_poisoned_lock(refused.error()),
+            (CommandError{"poisoned lock: another task failed inside", ErrorCode::internal, {}}));
+}
+
 TEST(LowerFailures, LockLeftNormallyStaysUsable) {
   Guarded<int> guarded(0);
   { *MUST(guarded.lock()) = 5; }
